When a file has events in the wrong position, the verifier only warns that some events will be reordered. Someone checking a file with several tracks cannot tell where to look. Along with that warning, name the tracks whose events are reordered, counted from 1.

Today VerifyFile writes the model to `unsorted`, sorts every track with `KelFile::sortByTime`, writes the model again and compares the two results. That gives a single `reordered` flag for the whole file, so the warning can only speak of "some events". Which track caused the difference is lost, because the comparison happens once, after all the tracks have been sorted.

I can keep that information by comparing after each track instead. A small helper sorts one track, writes the file with `TrackPasses::Skip` and compares the bytes with those from before that track was sorted. If they differ, it notes the track number and takes the new bytes as the basis for the next comparison. I prefer this to comparing event pointers before and after the sort. Two events with identical bytes could swap places without changing the file, and the present test does not count that as a reordering. Comparing written bytes keeps that meaning, so `reordered` can simply be whether any track number was collected. The cost is one write per track instead of one for all of them, which should be acceptable for the few tracks such a file probably has.

Suppose a file has four tracks, and sorting changes the bytes of the second and fourth. The present code prints only the general warning. The new code prints the same warning followed by "Tracks with reordered events: 2, 4." If only the first track changes, the second line ends in "1." A file whose events are already in order gets neither line, as the list stays empty.

The existing warning keeps its wording, and the new line goes through `log.notice` as well, so quiet mode silences both. The caller in KelCheckProgram.cpp looks only at the returned outcome, which this does not touch. A test should pin down the exact line for one and for several affected tracks, and its absence for a file in order. Any test that compares the complete output for a misordered file would need to expect the extra line.

@@ -13,6 +13,25 @@
 namespace kel::check {
 
 using namespace kel::model;
+
+namespace {
+
+// Sorts every track by time. Returns the numbers, counted from 1, of the tracks whose order
+// changed the file's bytes; before holds those bytes as they were. Empty when none did.
+std::string sortTracksByTime(KelFile& file, KelBytes before) {
+    std::string changed;
+    for (std::size_t i = 0; i < file.tracks.size(); ++i) {
+        KelFile::sortByTime(file.tracks[i]);
+        KelBytes after = writeKelFile(file, TrackPasses::Skip);
+        if (after == before) continue;
+        if (!changed.empty()) changed += ", ";
+        changed += std::to_string(i + 1);
+        before = std::move(after);
+    }
+    return changed;
+}
+
+}  // namespace
 
 VerifyOutcome VerifyFile(const std::string& path, const VerifySettings& settings, CheckLog& log) {
     std::optional<InputFile> input = readRegularFile(path);
@@ -31,11 +50,13 @@
     RemoveExtraEndOfTrack(file, log);
 
     const KelBytes unsorted = writeKelFile(file, TrackPasses::Skip);
-    for (KelTrack& track : file.tracks) KelFile::sortByTime(track);
-    const bool reordered = writeKelFile(file, TrackPasses::Skip) != unsorted;
-    if (reordered)
+    const std::string reorderedTracks = sortTracksByTime(file, unsorted);
+    const bool reordered = !reorderedTracks.empty();
+    if (reordered) {
         log.notice(
             "WARNING: Some events are in an incorrect position in the file - the events will be reordered.");
+        log.notice("Tracks with reordered events: " + reorderedTracks + ".");
+    }
     // The passes below recompute the times from the delta times, which the deletions and a new
     // order have made stale; the times are still right. A file left as it was keeps its delta
     // times: deriving them again from times rounded to the millisecond would split its fillers
